The rule that limits how much of a message is kept is written twice: once in the mbox splitter and once in the code that reads a plain message file. Both work out the remaining room, mark the message as cut and keep only what fits. In the splitter this bookkeeping is also mixed with the recognition of separator lines. Please state the size limit and the counting behind it in one place that both readers use. A later change to the limit must not leave them disagreeing. Message names, texts, cut marks and visiting order must stay as they are.

The size limit on a message is implemented twice. In MboxSplitter, append computes room from max_ and the size of current_.text, sets current_.cut when the incoming text is larger than room, and appends at most room bytes. The read loop for a plain file does the same with kMaxFolderMessage and message.text. The two versions agree today, but nothing ties them together, so a change to one could silently miss the other.

The splitter's version carries more state than the file loop's. It keeps fullSize_, which counts every byte of the message, and tail_, which holds the last 4 bytes even when they are not kept. It needs both because an mbox message is followed by an empty line that belongs to the separator. A message that fits exactly must not be reported as cut just because that empty line arrived before the splitter knew what it was. dropLineEnd takes the line ending off the count and clears the cut mark when the kept text covers what remains.

That bookkeeping is independent of mbox syntax. It describes a text that arrives in pieces, is counted whole and is kept only up to a maximum. Yet it is spread over max_, current_, fullSize_ and tail_, and over append, dropLineEnd, emit and the ending check in finish. Anyone reading the splitter has to separate the line state machine from the byte accounting before changing either.

I therefore move the accounting into a small class, BoundedText, placed ahead of MboxSplitter in the same anonymous namespace. It owns the maximum, the full size, the tail, the kept text and the cut mark. It offers append, dropLineEnd, endsWithEmptyLine, empty and cut, plus moveTo, which hands the text and the cut mark to a FolderMessage and starts again empty. The splitter holds one as a member, and the plain file reader creates one on its stack.

A smaller option is a free function that appends to a FolderMessage within a maximum. It would remove the repeated room calculation, but fullSize_ and tail_ would stay in the splitter, and they must be updated together with the kept text on every append. Half of the rule would then still live elsewhere. I prefer a class that keeps these values consistent by itself.

Another option is to send plain files through MboxSplitter. That does not fit, because the splitter ignores text before the first separator, removes one level of quoting and numbers its messages. A plain file must be passed on byte for byte under its own path. The two readers should share the limit and not the parsing.

The splitter still decides whether text belongs to a message. Its append becomes a check of open_ that forwards to text_, so text before the first separator is still dropped. The calls to dropLineEnd keep their open_ conditions and simply go to text_. The ending test in finish becomes endsWithEmptyLine, which accepts the same two endings, two line feeds or two CR LF pairs.

The reset needs some care. At present emit clears current_, fullSize_ and tail_ on every call, even when it passes nothing on. With the new class, only moveTo resets the text. This is safe because emit skips moveTo only when no message is open, so nothing has been appended, or when the full size is zero. If dropLineEnd brought the size to zero, the kept text necessarily covers it, so the text is resized to nothing and the cut mark is cleared. The tail is empty too, since it held only the bytes that were removed.

An mbox example with a maximum of 10 shows the delicate case. The message line is "abcdefghi" with its line feed, which is 10 bytes, followed by an empty line and another separator. Under the present lines, the first append keeps 10 bytes. The empty line raises fullSize_ to 11, finds a room of 0 and sets cut. dropLineEnd then brings fullSize_ back to 10, sees that 10 bytes are kept and clears cut. The visitor gets 10 bytes that are not marked as cut. BoundedText goes through the same values, so the result is the same.

For a plain file, take one that is 3 bytes longer than kMaxFolderMessage, that is 67108867 bytes, and does not begin with a separator. The first 5 bytes are already read, and 1023 full pieces of 65536 bytes bring the text to 67043333. The next read returns 65534 bytes while the room is 65531, so the message is marked as cut and ends at 67108864 bytes. In the new loop, append makes the same decision and the loop condition then sees cut, so reading stops at the same point as the present break.

A file of exactly kMaxFolderMessage bytes must stay uncut. Its last read returns 65531 bytes for a room of 65531, and the comparison is strictly greater, so no mark is set. That short read also ends the stream, so the loop finishes. An empty file leaves the text empty and is still skipped without a report.

There are two small differences inside the accounting. The splitter's present code guards the room calculation with a std::min against underflow. BoundedText does not need it, because the kept text never grows past max_: append adds at most room, and dropLineEnd only shortens. The plain file reader now also maintains a tail that it never asks about, which costs at most a 4-byte append and a short erase for each 64 KiB piece. That is negligible next to the read itself.

Nothing changes for callers. ReadMailFolders serves the teaching, explain and replay commands, and ReadMbox is also called directly by the tests and the fuzz target with their own maximum. Both keep their signatures and results. In the file reader, message.name and message.file are set before moveTo, which writes only text and cut. The splitter builds a fresh FolderMessage for each emit, so file stays empty there.

Tests should pin down behaviour and not the new class, which is private to this source. The valuable ReadMbox cases use a small maximum: a message that fits exactly before an empty line, one that is a single byte too long, and the same pair with CR LF endings. A message consisting only of an empty line, with a maximum of 0, would cover the path where emit passes nothing on. A following message in that input should then arrive with empty text, marked as cut, and the number 2. For plain files, a file of exactly the limit and one slightly longer would confirm the boundary, although each needs 64 MiB of input.

@@ -33,12 +33,66 @@
 // Deeper folders are not searched: a tree that deep is no mail store.
 constexpr int kMaxFolderDepth = 64;
 
+// The text of one message as it arrives in pieces. Its bytes are counted whole (fullSize_, the
+// last of them in tail_) while only max_ of them are kept, so a cut message ends where an uncut
+// one would.
+class BoundedText {
+  public:
+    explicit BoundedText(std::size_t max) : max_(max) {}
+
+    bool empty() const { return fullSize_ == 0; }
+    bool cut() const { return cut_; }
+    bool endsWithEmptyLine() const {
+        return tail_.ends_with("\n\n") || tail_.ends_with("\r\n\r\n");
+    }
+
+    void append(std::string_view text) {
+        fullSize_ += text.size();
+        // tail_ keeps the last 4 bytes of the full message, which is enough to recognize
+        // "\r\n\r\n".
+        tail_.append(text.substr(text.size() - std::min<std::size_t>(text.size(), 4)));
+        if (tail_.size() > 4) tail_.erase(0, tail_.size() - 4);
+        // room is what may still be kept; kept_ never grows past max_. For example, with max 10,
+        // 8 bytes kept and 5 arriving, room is 2, the text is marked cut and 2 bytes are kept.
+        std::size_t room = max_ - kept_.size();
+        if (text.size() > room) cut_ = true;
+        kept_.append(text.substr(0, room));
+    }
+
+    // Removes one line ending from the counted size. If what was kept still covers the shortened
+    // size, the text is no longer cut. For example, with max 100, a 100-byte message followed by
+    // the blank "\n" counts 101 bytes with cut set; after this it counts 100 and cut is cleared.
+    void dropLineEnd() {
+        std::size_t end = tail_.ends_with("\r\n") ? 2 : tail_.ends_with("\n") ? 1 : 0;
+        fullSize_ -= end;
+        tail_.resize(tail_.size() - end);
+        if (kept_.size() >= fullSize_) {
+            kept_.resize(fullSize_);
+            cut_ = false;
+        }
+    }
+
+    // Hands the kept text and the cut mark to `message` and starts again empty.
+    void moveTo(FolderMessage& message) {
+        message.text = std::move(kept_);
+        message.cut = cut_;
+        *this = BoundedText(max_);
+    }
+
+  private:
+    std::size_t max_;
+    std::size_t fullSize_ = 0;
+    std::string kept_;
+    std::string tail_;
+    bool cut_ = false;
+};
+
 // A line-by-line state machine over mbox text. name_ and visit_ are references to the caller's
 // arguments, so the splitter must not outlive them; ReadMbox keeps it on its stack.
 class MboxSplitter {
   public:
     MboxSplitter(const std::string& name, std::size_t maxMessage, const MessageVisitor& visit)
-        : name_(name), max_(maxMessage), visit_(visit) {}
+        : name_(name), text_(maxMessage), visit_(visit) {}
 
     // A piece of one line; `endsLine` when it ends with the line's line feed.
     void feed(std::string_view piece, bool endsLine) {
@@ -68,7 +122,7 @@
     void finish() {
         if (!classified_ && !head_.empty()) classify(true);
         // mboxrd ends the last message with an empty line as well.
-        if (open_ && (tail_.ends_with("\n\n") || tail_.ends_with("\r\n\r\n"))) dropLineEnd();
+        if (open_ && text_.endsWithEmptyLine()) text_.dropLineEnd();
         emit();
     }
 
@@ -81,7 +135,7 @@
         // "From " separates messages only on the first line or after a blank line. Mid-message,
         // such a line stays part of the text.
         if (std::string_view(head_).starts_with(kSeparator) && (firstLine_ || previousBlank_)) {
-            if (open_) dropLineEnd();  // the empty line before the separator
+            if (open_) text_.dropLineEnd();  // the empty line before the separator
             emit();
             open_ = true;
             // Numbers run from 1. The count is raised after emit() has named the previous message,
@@ -104,52 +158,24 @@
         head_.clear();
     }
 
-    // The message's bytes are counted whole (fullSize_, its last bytes in tail_) while
-    // only max_ of them are kept, so a cut message ends where an uncut one would.
     void append(std::string_view text) {
-        if (!open_ || text.empty()) return;  // text before the first separator is no message
-        fullSize_ += text.size();
-        // tail_ keeps the last 4 bytes of the full message, which is enough to recognize
-        // "\r\n\r\n".
-        tail_.append(text.substr(text.size() - std::min<std::size_t>(text.size(), 4)));
-        if (tail_.size() > 4) tail_.erase(0, tail_.size() - 4);
-        // room is what may still be kept, and the min prevents an underflow. For example, with max
-        // 10, 8 bytes kept and 5 arriving, room is 2, the message is marked cut and 2 bytes are
-        // kept.
-        std::size_t room = max_ - std::min(max_, current_.text.size());
-        if (text.size() > room) current_.cut = true;
-        current_.text.append(text.substr(0, room));
-    }
-
-    // Removes one line ending from the counted size. If what was kept still covers the shortened
-    // size, the message is no longer cut. For example, with max 100, a 100-byte message followed
-    // by the blank "\n" counts 101 bytes with cut set; after this it counts 100 and cut is
-    // cleared.
-    void dropLineEnd() {
-        std::size_t end = tail_.ends_with("\r\n") ? 2 : tail_.ends_with("\n") ? 1 : 0;
-        fullSize_ -= end;
-        tail_.resize(tail_.size() - end);
-        if (current_.text.size() >= fullSize_) {
-            current_.text.resize(fullSize_);
-            current_.cut = false;
-        }
-    }
-
-    // A message is passed on only if one is open and it has bytes. Then every per-message field is
-    // reset for the next one.
+        if (open_) text_.append(text);  // text before the first separator is no message
+    }
+
+    // A message is passed on only if one is open and it has bytes. Either way text_ is empty
+    // afterwards, ready for the next one.
     void emit() {
-        if (open_ && fullSize_ > 0) {
-            current_.name = name_ + "#" + std::to_string(number_);
-            visit_(std::move(current_));
-        }
-        current_ = FolderMessage{};
-        fullSize_ = 0;
-        tail_.clear();
+        if (open_ && !text_.empty()) {
+            FolderMessage message;
+            message.name = name_ + "#" + std::to_string(number_);
+            text_.moveTo(message);
+            visit_(std::move(message));
+        }
         open_ = false;
     }
 
     const std::string& name_;
-    std::size_t max_;
+    BoundedText text_;
     const MessageVisitor& visit_;
     std::string head_;
     bool classified_ = false;
@@ -158,9 +184,6 @@
     bool previousBlank_ = false;
     bool open_ = false;
     std::size_t number_ = 0;
-    FolderMessage current_;
-    std::size_t fullSize_ = 0;
-    std::string tail_;
 };
 
 // Holds references to the caller's callbacks and walks paths with them. Each entry that fails is
@@ -253,20 +276,18 @@
             return;
         }
         // The bytes already read become the start of the message.
-        message.text.assign(read);
+        BoundedText text(kMaxFolderMessage);
+        text.append(read);
         std::string piece(kReadPiece, '\0');
-        while (in) {
+        // Reading stops once the text is cut: it then holds exactly kMaxFolderMessage bytes.
+        while (in && !text.cut()) {
             in.read(piece.data(), std::streamsize(piece.size()));
-            std::size_t got = std::size_t(in.gcount());
-            // A piece beyond the room marks the message cut, and reading stops. A cut message
-            // therefore holds exactly kMaxFolderMessage bytes.
-            std::size_t room = kMaxFolderMessage - message.text.size();
-            if (got > room) message.cut = true;
-            message.text.append(piece, 0, std::min(got, room));
-            if (message.cut) break;
+            text.append(std::string_view(piece.data(), std::size_t(in.gcount())));
         }
         // Empty files are skipped without a report.
-        if (!message.text.empty()) visit_(std::move(message));
+        if (text.empty()) return;
+        text.moveTo(message);
+        visit_(std::move(message));
     }
 
     const MessageVisitor& visit_;
